The flight test for roll and pull factors never measures the pull, so a fighter that ignores its pitch factor still passes. Make the test check how fast the nose comes round in the cases that pull, including with both factors halved.

The test promises that both factors scale their rates, but its Case only carries `rollPerStep`. For the cases that do turn, the only later check is that after `f.t.Seconds(3)` the nose points at the target with a dot product above 0.99. That shows the fighter arrives, not how fast it pulled. The target {-1500, 300, 800} is about 62 degrees off the nose, so three seconds leave plenty of slack for a wrong pull rate to go unnoticed.

Take the case with roll 1 and pitch 0.5. `pitchMaxSpeed` defaults to 150 degrees per second, so with the 0.02 s step a full pull is 3 degrees and a half pull is 1.5. Today a flight system that drops the pitch factor and turns 3 degrees per step passes just like a correct one, because both are aligned well before the three seconds end. With an expected pull of 1.5 degrees per step and a tolerance of 0.05, the 3-degree turn fails. I also want a case with both factors at 0.5, expecting 3 degrees of roll and 1.5 of pull, so that the two factors are seen acting together.

I could tighten the time allowed for alignment instead, but that would mix roll time, pull time and the drift of the target direction into one number. Measuring the nose directly is clearer. The roll leaves the nose still, and the step where the roll ends may be partial, so I take the largest turn in one step rather than demand the full rate on each one. This catches a pull that is too fast or one that never reaches its rate, though it does not prove the rate is held throughout.

The final alignment has its own factor, which is 1 here, and its own rate, `yawMaxSpeed`, also 150. Near the nose it could turn faster than a halved pull and spoil the maximum. I therefore count only steps that begin with the target more than 10 degrees off the nose; the alignment probably takes over well inside that angle. Stepping 150 single frames covers the same three seconds, so the existing alignment check keeps its meaning. Since two cases now share a roll of 0.5, its failure message should give the pitch as well. The case with a roll factor of 0 leaves through `continue` before any of this, so its pull entry is simply 0.

@@ -93,8 +93,9 @@
     struct Case {
         float roll, pitch;
         float rollPerStep;  // degrees of bank gained each step while rolling
-    };
-    const Case cases[] = {{0, 1, 0}, {0.5f, 1, 3}, {1, 0.5f, 6}};
+        float pullPerStep;  // degrees the nose comes round each step while pulling
+    };
+    const Case cases[] = {{0, 1, 0, 0}, {0.5f, 1, 3, 3}, {1, 0.5f, 6, 1.5f}, {0.5f, 0.5f, 3, 1.5f}};
     for (const Case& c : cases) {
         AIFlight f;
         const Vec3 target = f.tr().position() + Vec3{-1500, 300, 800};
@@ -107,8 +108,17 @@
             EXPECT_NEAR(f.tr().position().z, 600 * 5.02f * 0.2777778f, 0.05f) << "straight on at cruise";
             continue;
         }
-        f.t.Seconds(3);
-        EXPECT_GT(glm::dot(f.tr().forward(), math::Normalized(target - f.tr().position())), 0.99f) << c.roll;
+        // The nose's largest turn in one step, leaving out the final alignment, which has its own rate.
+        float fastestPull = 0;
+        for (int step = 0; step < 3 * 50; ++step) {
+            const Vec3 nose = f.tr().forward();
+            const bool farOff = math::Angle(nose, math::Normalized(target - f.tr().position())) > 10;
+            f.t.Frames(1);
+            if (farOff) fastestPull = std::max(fastestPull, math::Angle(nose, f.tr().forward()));
+        }
+        EXPECT_NEAR(fastestPull, c.pullPerStep, 0.05f) << c.roll << ", " << c.pitch;
+        EXPECT_GT(glm::dot(f.tr().forward(), math::Normalized(target - f.tr().position())), 0.99f)
+            << c.roll << ", " << c.pitch;
     }
 }
 
